The 32f box filter forms are tested far less strictly than the integer ones. The wide-row test that runs on every compiled target has no 32f counterpart. The float tolerance also grows with the summed magnitudes, so a visibly wrong mean under a large mask can pass. I want the 32f forms tested on wide rows on every target, with exact results demanded where the arithmetic is exact, under each x87 rounding mode and reduced precision too. The infinity test should also cover wide rows and every target, and the large-mask test should include a 32f case.

The integer forms have a strong wide-row test. `wide_rows` goes through masks from 3x3 to 181x181 and rows of up to 1100 pixels, and `WideRowsOnEveryTarget` repeats it for `k16s` under four control words. The 32f forms have nothing comparable there. The reason is in `Integral`: its table is a vector of `int64_t` and each sample enters as `int64_t(s.get(...))`. A float sample of 0.75 would count as 0, so the table cannot serve as a float model.

The second weakness is the tolerance in `near32f`. It accepts an error of `big * 1e-6L`, where `big` is the sum of the magnitudes in the window, not their mean. For a 3x3 window of ones, that is about 9e-6 around a mean of 1, which is reasonable. For a 16x8 window where every sample is 255, `big` is 32640 and the allowance is about 0.0326, so an output of 255.03 passes although the true mean is 255.

I don't want simply to shrink that constant. The comment above `near32f` says the column sums are rounded to float, and after rows have entered and left, the remaining error depends on earlier values. A tighter bound would need an error analysis of routines whose details I would be guessing at. The existing bound stays for random fractional samples, and a different kind of image gives me the strict check.

That image holds whole numbers from -255 to 255, under masks whose area is a power of two. As many as 65536 such samples add up to at most 16711680, which is below 2^24, so every column sum and window sum is exactly representable in single precision. The reciprocal of the area is exact as well, and so is the mean. No correct order of additions or choice of intermediate type can change the answer, so I can demand equality without assuming anything about the kernel.

The same property makes the control word irrelevant to the expected result. If no operation rounds, then rounding toward zero, upward or downward gives the same mean, and so does 24-bit or 53-bit precision. I can therefore run these images under all six words from `support/fpu.h`, which an approximate check could not do so cleanly. For random samples I keep only the default word, because directed rounding would bias the column sums and muddy what the tolerance means.

For the model I let `Integral` choose its sum type: `long double` for `Kvr32f`, `int64_t` otherwise. The random float samples are multiples of 2^-27 no larger than 16 in magnitude, and the biggest image here has about 45000 samples per channel, so the totals fit easily in the 64-bit significand. The whole-number samples fit too. The integer instantiation computes what it does today, because the new magnitude argument defaults to false.

The magnitude table is there because the tolerance needs it. Calling `near32f` for a 181x181 window would walk 32761 samples twice for each output, and that is repeated per channel, form and target. Two summed tables answer the same question with four lookups each. To keep a single tolerance rule, I move the comparison into `near_mean`, which takes the two sums, and `near32f` passes it its direct window sums.

The shapes now local to `wide_rows` move to namespace scope so that the float test uses the same masks and widths. The order and values stay the same, and so does the starting seed, so the integer test still draws the same images. The exact test needs its own list, because of those shapes only 16x8 has a power-of-two area.

I don't fold the float forms into `wide_rows` itself. Its images and its expected values belong to the integer types, and the float run needs a judge that varies between a tolerance and equality. A separate driver, `float_rows`, takes the sample generator and the judge as arguments and runs all the forms in `k32f`. It restores the default control word before judging, so the test's own `long double` arithmetic is not disturbed by the word under test.

The driver also compares targets with each other. `common/lanes.h` states that, whatever the target, a lane gives the bits the x87 reference gives, so the outputs of the first target must equal those of any later one on the same image and word. I compare values rather than bit patterns, because the sign of a zero is not the point here. On i386 the body runs once and this comparison is trivially true.

Side effects deserve checks on wide rows too. The AC4 alpha is set to 1e30, so a kernel that lets it into a colour sum produces a wildly wrong mean. After each call, the border and the alpha must equal their old values, and for the out-of-place forms the whole source must as well. `Image::check` covers the destination's untouched bytes, and the caller's control word must still be in force when the call returns.

The infinity test uses one image nine pixels wide with the infinity at column 2, on whichever target the dispatch picks. That says little about a wide kernel that works in stretches. I keep that case and add 300-pixel rows with the infinity at columns 2 and 151, each on every target. With the infinity at column 151 and row 2, outputs at columns 150 to 152 in rows 1 to 3 must be infinite, while the one at column 153 must be near its finite mean again.

`LargeMasks` gains a 32f case with a 256x256 mask over a checkerboard of 255 and 254. Half of the 65536 samples have each value, so the mean is exactly 254.5 and the window sum is 16678912. Adding one more column before removing the old one gives 16744064, still below 2^24, so sliding the window to the second pixel is exact as well and both outputs must be 254.5f.

The remaining risk is that some expectation is stricter than the library promises. The equality checks rest on arithmetic alone, and the agreement between targets rests on the stated lane rule. The wide infinity cases rest on `box.h`, which says that a column sum that is not finite is rebuilt from its window, and probably on the row sums recovering in the same way. No existing assertion is loosened, so whatever is caught today is still caught.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "kvri.h"
@@ -92,14 +94,21 @@
   return Kvr16s(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 // The 32f running sums are exact up to float rounding of the column sums: the true mean within
-// a few units in the last place of the window's largest magnitude.
+// a small fraction of mag, the sum of the window's magnitudes; sum is the sum of its samples.
+::testing::AssertionResult near_mean(long double sum, long double mag, int x, int y, int c, const Mask& m, float got) {
+  const long double want = sum / ((long double)m.w * m.h);
+  if (std::fabs((long double)got - want) <= mag * 1e-6L + 1e-30L) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ", " << c << ") got " << got << " want " << double(want);
+}
 template <class S> ::testing::AssertionResult near32f(const S& src, int x, int y, int c, const Mask& m, float got) {
-  const long double want = window_sum<Kvr32f>(src, x, y, c, m, [](float v) { return (long double)v; }) / ((long double)m.w * m.h);
-  const long double big = window_sum<Kvr32f>(src, x, y, c, m, [](float v) { return (long double)std::fabs(v); });
-  if (std::fabs((long double)got - want) <= big * 1e-6L + 1e-30L) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << x << ", " << y << ", " << c << ") got " << got << " want " << double(want);
-}
-
+  const long double sum = window_sum<Kvr32f>(src, x, y, c, m, [](float v) { return (long double)v; });
+  const long double mag = window_sum<Kvr32f>(src, x, y, c, m, [](float v) { return (long double)std::fabs(v); });
+  return near_mean(sum, mag, x, y, c, m, got);
+}
+
+// whole_value: a whole 32f sample from -255 to 255: up to 65536 of them add up below 2^24, so
+// their sum, and its mean over an area that is a power of two, are exact in single precision.
+float whole_value(std::mt19937& g) { return float(int(g() % 511) - 255); }
 template <class T> T random_value(std::mt19937& g) {
   if constexpr (std::is_same_v<T, Kvr32f>) return std::ldexp(float(int32_t(g() >> 8) - (1 << 23)) / float(1 << 23), int(g() % 9) - 4);
   else if constexpr (std::is_same_v<T, Kvr8u>) return (g() & 7) == 0 ? T((g() & 1) * 255) : T(g());
@@ -183,31 +192,37 @@
 // narrow-sum bound at areas 128 and 129, 16s raised sums near 2^31), and the 16s means under
 // each rounding of the caller's word.
 template <class T> struct Integral {
-  // sums of the present samples of one channel over rows [y0, y1) and columns [x0, x1).
-  std::vector<int64_t> t;
+  // sums of the present samples of one channel (of their magnitudes with mag) over rows [y0, y1)
+  // and columns [x0, x1). The 32f sums are exact too: the samples drawn here are multiples of
+  // 2^-27 and an image's total stays far below 2^37.
+  using Sum = std::conditional_t<std::is_same_v<T, Kvr32f>, long double, int64_t>;
+  std::vector<Sum> t;
   int cols, left, top;
-  Integral(const Bordered<T>& s, int w, int h, int c, int64_t raise) {
+  Integral(const Bordered<T>& s, int w, int h, int c, Sum raise, bool mag = false) {
     const Margins& m = s.margins();
     cols = m.left + w + m.right + 1, left = m.left, top = m.top;
     const int rows = m.top + h + m.bottom + 1;
     t.assign(size_t(cols) * size_t(rows), 0);
     for (int y = 1; y < rows; ++y)
-      for (int x = 1; x < cols; ++x)
-        t[size_t(y) * cols + x] = int64_t(s.get(x - 1 - left, y - 1 - top, c)) + raise + t[size_t(y - 1) * cols + x] +
+      for (int x = 1; x < cols; ++x) {
+        const Sum v = Sum(s.get(x - 1 - left, y - 1 - top, c));
+        t[size_t(y) * cols + x] = (mag && v < 0 ? -v : v) + raise + t[size_t(y - 1) * cols + x] +
                                   t[size_t(y) * cols + x - 1] - t[size_t(y - 1) * cols + x - 1];
-  }
-  int64_t window(int x, int y, const Mask& m) const {
+      }
+  }
+  Sum window(int x, int y, const Mask& m) const {
     const int x0 = x - m.ax + left, y0 = y - m.ay + top, x1 = x0 + m.w, y1 = y0 + m.h;
     return t[size_t(y1) * cols + x1] - t[size_t(y0) * cols + x1] - t[size_t(y1) * cols + x0] + t[size_t(y0) * cols + x0];
   }
 };
+// Shape: a mask and a row width; kWideShapes serves the integer and the 32f forms.
+struct Shape { Mask m; int w; };
+const Shape kWideShapes[] = {{{3, 3, 1, 1}, 1100}, {{5, 2, 4, 0}, 77},   {{6, 3, 2, 1}, 1037}, {{15, 4, 7, 3}, 1100},
+                             {{16, 8, 0, 7}, 515}, {{43, 3, 21, 1}, 300}, {{33, 2, 32, 1}, 64},  {{181, 181, 90, 90}, 70}};
 template <class T, size_t N> void wide_rows(const Case<T> (&cases)[N], unsigned cw) {
-  struct Shape { Mask m; int w; };
-  const Shape shapes[] = {{{3, 3, 1, 1}, 1100}, {{5, 2, 4, 0}, 77},   {{6, 3, 2, 1}, 1037}, {{15, 4, 7, 3}, 1100},
-                          {{16, 8, 0, 7}, 515}, {{43, 3, 21, 1}, 300}, {{33, 2, 32, 1}, 64},  {{181, 181, 90, 90}, 70}};
   uint32_t seed = 77;
   for (const Case<T>& cs : cases)
-    for (const Shape& sh : shapes)
+    for (const Shape& sh : kWideShapes)
       for (int flat = 0; flat < 3; ++flat) {
         const Mask& m = sh.m;
         const int w = sh.w, h = m.h > 8 ? 1 : 3, C = cs.P == 1 ? 1 : 3;
@@ -267,6 +282,82 @@
   for (unsigned cw : {kvrtest::kCwDefault, kvrtest::kCwChop, kvrtest::kCwUp, kvrtest::kCwDown}) wide_rows(k16s, cw);
 }
 
+// float_rows: every 32f form on an image of samples from draw, on every compiled target under
+// each of the words. ok(sum, mag, x, y, c, m, got) judges an output by its window's sum and sum
+// of magnitudes. The targets agree on the values, the word is kept, and the border, the AC4
+// alpha (large enough to swamp any sum) and an out-of-place source stay as they were.
+template <class Ok>
+void float_rows(const Shape& sh, std::initializer_list<unsigned> words, float (*draw)(std::mt19937&), Ok ok) {
+  const Mask& m = sh.m;
+  const int w = sh.w, h = m.h > 16 ? 1 : 3;
+  for (const Case<Kvr32f>& cs : k32f) {
+    const int C = cs.P == 1 ? 1 : 3;
+    std::mt19937 g(uint32_t(w + cs.P));
+    Bordered<Kvr32f> before(w, h, cs.P, margins(m));
+    before.fill([&](int, int, int c) { return c == 3 ? 1e30f : draw(g); });
+    std::vector<Integral<Kvr32f>> sums, mags;
+    for (int c = 0; c < C; ++c) {
+      sums.emplace_back(before, w, h, c, 0.0L);
+      mags.emplace_back(before, w, h, c, 0.0L, true);
+    }
+    for (unsigned cw : words) {
+      std::vector<float> first;
+      kvrtest::for_each_target([&] {
+        Bordered<Kvr32f> in(w, h, cs.P, margins(m));
+        in.fill([&](int x, int y, int c) { return before.get(x, y, c); });
+        Image<Kvr32f> dst(w, h, cs.P);
+        {
+          kvrtest::WithCw fpu(cw);
+          const KvrStatus st = cs.fn ? cs.fn(in.roi(), in.step(), dst.roi(), dst.step(), {w, h}, {m.w, m.h}, {m.ax, m.ay})
+                                     : cs.fi(in.roi(), in.step(), {w, h}, {m.w, m.h}, {m.ax, m.ay});
+          EXPECT_TRUE(fpu.unchanged()) << cs.name << " cw " << cw;
+          ASSERT_EQ(st, 0) << cs.name;
+        }
+        std::vector<float> out;
+        bool good = true;
+        for (int y = 0; y < h && good; ++y)
+          for (int x = 0; x < w && good; ++x)
+            for (int c = 0; c < C && good; ++c) {
+              const float got = cs.fn ? dst.get(x, y, c) : in.get(x, y, c);
+              const ::testing::AssertionResult r =
+                  ok(sums[size_t(c)].window(x, y, m), mags[size_t(c)].window(x, y, m), x, y, c, m, got);
+              good = bool(r);
+              EXPECT_TRUE(r) << cs.name << " mask " << m.w << "x" << m.h << " width " << w << " cw " << cw;
+              out.push_back(got);
+            }
+        if (!good) return;
+        if (first.empty()) first = out;
+        EXPECT_TRUE(out == first) << cs.name << " mask " << m.w << "x" << m.h << ": the targets differ";
+        if (cs.fn) {
+          EXPECT_TRUE(dst.check(C, [&](int x, int y, int c) { return dst.get(x, y, c); })) << cs.name;
+        }
+        for (int y = -m.ay; y < h + m.h - 1 - m.ay; ++y)
+          for (int x = -m.ax; x < w + m.w - 1 - m.ax; ++x)
+            for (int c = 0; c < cs.P; ++c)
+              if (cs.fn || c == 3 || x < 0 || x >= w || y < 0 || y >= h) {
+                ASSERT_EQ(in.get(x, y, c), before.get(x, y, c)) << cs.name << " (" << x << ", " << y << ", " << c << ")";
+              }
+      });
+    }
+  }
+}
+TEST(FilterBox, WideFloatRowsMatchTheMean) {
+  for (const Shape& sh : kWideShapes) float_rows(sh, {kvrtest::kCwDefault}, random_value<Kvr32f>, near_mean);
+}
+// Whole samples under masks whose area is a power of two: no sum, reciprocal or mean is rounded,
+// so the outputs are the exact means under every rounding and precision of the caller's word.
+TEST(FilterBox, WideFloatRowsOfWholeSamplesAreExact) {
+  const Shape shapes[] = {{{2, 2, 1, 1}, 1},     {{2, 2, 0, 0}, 1100},  {{4, 2, 3, 1}, 77},    {{8, 4, 3, 2}, 1037},
+                          {{16, 8, 0, 7}, 515}, {{32, 2, 31, 0}, 300}, {{64, 16, 32, 8}, 130}};
+  for (const Shape& sh : shapes)
+    float_rows(sh, {kvrtest::kCwDefault, kvrtest::kCwChop, kvrtest::kCwUp, kvrtest::kCwDown, kvrtest::kCwPrec24, kvrtest::kCwPrec53},
+               whole_value, [](long double sum, long double, int x, int y, int c, const Mask& m, float got) {
+                 const float want = float(sum / ((long double)m.w * m.h));
+                 return got == want ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure() << "(" << x << ", " << y << ", " << c << ") " << got << " want " << want;
+               });
+}
+
 // 16s under rounding toward zero and upward: the model under the same word; the word is kept.
 TEST(FilterBox, Int16FollowsCallersRounding) {
   for (unsigned cw : {kvrtest::kCwChop, kvrtest::kCwUp, kvrtest::kCwDown}) {
@@ -444,14 +535,16 @@
 }
 
 // An infinity leaves the running sums once its windows are past: outputs whose windows hold only
-// finite values stay finite (and near the mean), the others are infinite.
+// finite values stay finite (and near the mean), the others are infinite; on short and wide
+// rows, on every compiled target.
 TEST(FilterBox, InfinityStaysInItsWindows) {
   const Mask m{3, 3, 1, 1};
-  for (const Case<Kvr32f>& cs : k32f) {
-    const int w = 9, h = 8, C = cs.P == 1 ? 1 : 3;
+  // check: one form on rows of w pixels with the infinity in column `at` of row 2.
+  auto check = [&](const Case<Kvr32f>& cs, int w, int at) {
+    const int h = 8, C = cs.P == 1 ? 1 : 3;
     Bordered<Kvr32f> src(w, h, cs.P, margins(m)), before(w, h, cs.P, margins(m));
     std::mt19937 g(4);
-    src.fill([&](int x, int y, int) { return x == 2 && y == 2 ? INFINITY : random_value<Kvr32f>(g); });
+    src.fill([&](int x, int y, int) { return x == at && y == 2 ? INFINITY : random_value<Kvr32f>(g); });
     before.fill([&](int x, int y, int c) { return src.get(x, y, c); });
     Image<Kvr32f> dst(w, h, cs.P);
     if (cs.fn) {
@@ -463,16 +556,21 @@
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < C; ++c) {
           const float v = cs.fn ? dst.get(x, y, c) : src.get(x, y, c);
-          if (std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1) {
-            EXPECT_TRUE(std::isinf(v)) << cs.name << x << y << c;
+          if (std::abs(x - at) <= 1 && std::abs(y - 2) <= 1) {
+            EXPECT_TRUE(std::isinf(v)) << cs.name << " width " << w << " (" << x << ", " << y << ", " << c << ")";
           } else {
-            EXPECT_TRUE(near32f(before, x, y, c, m, v)) << cs.name;
+            EXPECT_TRUE(near32f(before, x, y, c, m, v)) << cs.name << " width " << w;
           }
         }
-  }
-}
-
-// Masks beyond the 32-bit sums give the formulas' true values (8u area 90000, 16s 40000).
+  };
+  struct Row { int w, at; };
+  const Row rows[] = {{9, 2}, {300, 2}, {300, 151}};
+  for (const Row& r : rows)
+    for (const Case<Kvr32f>& cs : k32f) kvrtest::for_each_target([&] { check(cs, r.w, r.at); });
+}
+
+// Masks beyond the 32-bit sums give the formulas' true values (8u area 90000, 16s 40000); a 32f
+// mask of area 65536 over whole samples, whose sums stay below 2^24, gives the exact mean.
 TEST(FilterBox, LargeMasks) {
   const Mask m8{300, 300, 150, 150};
   Bordered<Kvr8u> s8(2, 1, 1, margins(m8));
@@ -488,6 +586,13 @@
   ASSERT_EQ(kvriFilterBox_16s_C1R(s16.roi(), s16.step(), &d16, 2, {1, 1}, {m16.w, m16.h}, {0, 0}), 0);
   EXPECT_EQ(d16, model16s(s16, 0, 0, 0, m16));
   EXPECT_GE(d16, 32766);
+  const Mask m32{256, 256, 255, 0};
+  Bordered<Kvr32f> s32(2, 1, 1, margins(m32));
+  s32.fill([](int x, int y, int) { return float(255 - ((x + y) & 1)); });
+  Kvr32f d32[2] = {};
+  ASSERT_EQ(kvriFilterBox_32f_C1R(s32.roi(), s32.step(), d32, 8, {2, 1}, {m32.w, m32.h}, {m32.ax, m32.ay}), 0);
+  EXPECT_EQ(d32[0], 254.5f);
+  EXPECT_EQ(d32[1], 254.5f);
 }
 
 // Checks: -8, -14 before -6, -33 for a side below 2, -34 for an anchor outside the mask.
